StrictGL is meant to let no misuse pass, but it checks few of the numbers that a call brings. It answers 80 combined texture units and a texture size of 4096, yet accepts a unit or a glTexImage2D image beyond them. A negative instance count passes too. Report a finding for these, and for a glTexImage2D level or border that GL refuses, a negative size in glBufferData, a patch of fewer than one vertex, and a wrong component count or negative stride in glVertexAttribPointer. Existing findings keep their text, and glGetIntegerv keeps its answers.

StrictGL exists so that a mistake in the program's GL calls turns into a text finding. The description at the top says that answer checks a call's names and bindings, and numbers are missing from that sentence. The only numeric check I find near a draw is the loop in checkDraw, which reports "a negative number" when one of the first three arguments is below 0.

The clearest gap concerns the limits. answerQuery tells a program that asks through glGetIntegerv that it has 16 texture image units, 80 combined units and textures of up to 4096. Those numbers sit in a chain of conditional expressions inside the query, so no check can use them. A program can ask for the limit, ignore it and upload an image that is too wide, and nothing is said.

An upload through glTexImage2D with a width of 5000 shows this. Today the width is not compared with anything, so a correctly bound texture gives no finding. With the new check the same call yields "the width 5000 is above 4096". A width of 4096 still passes, because the upper bound is inclusive, and so does a width of 0, which GL accepts as an empty image.

The second example is glActiveTexture(0), an easy slip for glActiveTexture(GL_TEXTURE0). Today the 0 passes as if it were a unit. Afterwards the finding reads "the texture unit 0 is below 33984", where 33984 is the decimal value of GL_TEXTURE0. The highest unit accepted is GL_TEXTURE0 + 79, since 80 units are promised and counting starts at 0.

I want one source for the promised limits, so they move into a table, cLimits, with a small constexpr lookup, limitOf. The query answers from that lookup, and the checks compute their bounds from it. The three listed values remain 16, 80 and 4096, and any other limit still answers 0. Writing 4096 a second time next to a check would be shorter, but the two numbers could then drift apart unnoticed.

For the checks themselves the file already suggests the form. cUses is a table that says which argument of which function holds a name, and a similar table can say which argument must lie in which range. Each row of cRanges has the function, the argument index, a phrase for the finding and the two bounds. The alternative is another series of if statements on the function name in checkState, but nine of them would differ only in their names, phrases and numbers.

Most rows follow directly from what GL refuses with GL_INVALID_VALUE. The size in glBufferData and the stride in glVertexAttribPointer must not be negative, and a patch needs at least one vertex. The border in glTexImage2D must be 0, so its range starts and ends there. The level may go up to the base-two logarithm of the largest texture, which is 12 for 4096, and I derive it with std::bit_width so that it follows the limit.

The component count in glVertexAttribPointer needs more care. The normal range is 1 to 4, and a plausible mistake is to pass 16 for a whole matrix. However, GL also accepts the constant GL_BGRA in that position, and a strict fake must not complain about a legal call. The range therefore has an optional extra value, besides, which is set only for that row. Checking just the lower bound would avoid the exception, but it would miss the matrix mistake.

I leave some upper bounds open on purpose. The number of vertices in a patch has a maximum in GL, but answerQuery answers 0 for that limit, as it does for any limit outside its list. Starting to announce a value would change what a program is told, and enforcing an unannounced one would be odd. The same reasoning keeps me from checking the locations of vertex attributes against a maximum.

Instance counts belong in checkDraw, because the argument that holds them depends on the kind of draw. It is argument 4 for indexed draws and argument 3 for the others, a rule that note currently works out for itself. I move the rule and its explanation into the helper instancesAt, and the test for glDrawElements into isIndexedDraw, which note and checkDraw can then share. For note this changes nothing, since the helpers return the same values as the expressions they replace.

A negative instance count currently passes the loop, because the loop stops after three arguments. For an instanced draw of arrays with (mode, 0, 6, -1), the arguments 0 and 6 are fine and -1 is never looked at, so the draw is recorded with nInstances 4294967295. The new check reports "a negative number", the wording that draws already use. I cannot simply extend the loop by an argument: a base vertex can stand in the same position as an instance count in glDrawElementsBaseVertex, and it may legally be negative. Only functions with "Instanced" in their name are therefore checked for it.

The new range findings come from checkState, just before the draw check and after the finding about a uniform without a program. That keeps the order of the existing findings, and a call that breaks two rules reports the older kind first. The header's checkState already has the entry and the arguments, so free helpers in the anonymous namespace are enough and the class needs no new member. Like the other findings, a number out of range does not stop the call from being answered.

The risk is a test that passes today although the program makes such a call. Each range follows GL or a limit that the fake announces itself, so a new finding there would probably point at a real mistake. Whether any existing test sends an unusual number on purpose still has to be checked by running the whole suite.

A test should pin down both sides of each bound: widths 4096 and 4097, levels 12 and 13, units GL_TEXTURE0 + 79 and GL_TEXTURE0 + 80, and component counts 4 and 5. It should also show that GL_BGRA passes and that an instance count of 0 passes while -1 is reported. One more case should query the three listed limits and an unlisted one, so that the move into a table is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Implements a fake GL that answers every call itself and keeps misuse as text findings for
  * takeFindings. Each context has its own State of live names, bindings and uniforms; makeCurrent
- * points _pState at it, and answer and note act on that State. answer checks a call's names and
- * bindings before make, forget or bind apply its effect, so a finding judges the state the call
+ * points _pState at it, and answer and note act on that State. answer checks a call's names,
+ * bindings and numbers before make, forget or bind apply its effect, and holds the call to the
+ * limits that glGetIntegerv gives, so a finding judges the state the call
  * met; note afterwards stores uniform vectors and each draw. Names come from one counter for all
  * contexts, which lets checkName tell a deleted name from one never made or from another
  * context's.
@@ -12,7 +13,10 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +50,74 @@
                              {"glGetUniformLocation", 0, Kind::Program},  {"glLinkProgram", 0, Kind::Program},
                              {"glShaderSource", 0, Kind::Shader},         {"glUseProgram", 0, Kind::Program}};
 
+// A limit that glGetIntegerv answers.
+struct Limit
+{
+    GLenum name;
+    GLint value;
+};
+
+// The queries answer from here and cRanges takes its bounds from here, so a program is held to
+// just what it was told.
+constexpr Limit cLimits[] = {{GL_MAX_TEXTURE_IMAGE_UNITS, 16},
+                             {GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, 80},
+                             {GL_MAX_TEXTURE_SIZE, 4096}};
+
+// 0 for a limit that is not listed.
+constexpr GLint limitOf(GLenum name)
+{
+    for (const Limit& limit : cLimits)
+        if (limit.name == name)
+            return limit.value;
+    return 0;
+}
+
+// A function, the index of its argument that holds a number, what a finding calls that number, and
+// the least and the most that it may be.
+struct Range
+{
+    std::string_view function;
+    std::size_t argument;
+    const char* what;
+    long long least;
+    long long most;
+    std::optional<long long> besides{}; // a value outside of the range that GL takes as well
+};
+
+constexpr long long cNoMost = std::numeric_limits<long long>::max();
+
+constexpr long long cMostUnit = GL_TEXTURE0 + limitOf(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS) - 1;
+
+constexpr long long cMostSize = limitOf(GL_MAX_TEXTURE_SIZE);
+
+// The level at which the largest texture has shrunk to 1 texel: 12 for 4096.
+constexpr long long cMostLevel = std::bit_width(static_cast<unsigned int>(cMostSize)) - 1;
+
+// Where plain calls use a number that GL refuses outside of a range. The numbers of draws are
+// checked in checkDraw.
+constexpr Range cRanges[] = {{"glActiveTexture", 0, "the texture unit", GL_TEXTURE0, cMostUnit},
+                             {"glBufferData", 1, "the size", 0, cNoMost},
+                             {"glPatchParameteri", 1, "the number of vertices", 1, cNoMost},
+                             {"glTexImage2D", 1, "the level", 0, cMostLevel},
+                             {"glTexImage2D", 3, "the width", 0, cMostSize},
+                             {"glTexImage2D", 4, "the height", 0, cMostSize},
+                             {"glTexImage2D", 5, "the border", 0, 0},
+                             {"glVertexAttribPointer", 1, "the number of components", 1, 4, GL_BGRA},
+                             {"glVertexAttribPointer", 4, "the stride", 0, cNoMost}};
+
+bool isOutside(const Range& range, long long value)
+{
+    return (value < range.least || value > range.most) && range.besides != value;
+}
+
+// For a value outside of the range: "the width 5000 is above 4096".
+std::string rangeText(const Range& range, long long value)
+{
+    const bool isBelow = value < range.least;
+    return std::string(range.what) + " " + std::to_string(value) + (isBelow ? " is below " : " is above ") +
+           std::to_string(isBelow ? range.least : range.most);
+}
+
 std::string nameText(Kind kind, unsigned int name)
 {
     return std::string(cKindNames[static_cast<int>(kind)]) + " " + std::to_string(name);
@@ -54,6 +126,17 @@
 bool isDraw(std::string_view function) { return function.starts_with("glDraw"); }
 
 bool isUniform(std::string_view function) { return function.starts_with("glUniform"); }
+
+bool isIndexedDraw(std::string_view function) { return function.starts_with("glDrawElements"); }
+
+bool isInstancedDraw(std::string_view function)
+{
+    return isDraw(function) && function.find("Instanced") != std::string_view::npos;
+}
+
+// Indexed draws take mode, count, type and an offset, so an instance count is argument 4; the
+// others take mode, first and count, so it is argument 3.
+std::size_t instancesAt(std::string_view function) { return isIndexedDraw(function) ? 4 : 3; }
 
 } // namespace
 
@@ -180,11 +263,10 @@
     }
     if (!isDraw(function))
         return;
-    // Indexed draws take mode, count, type and an offset, so an instance count is argument 4; the
-    // others take mode, first and count, so it is argument 3. A draw of arrays with (mode, 0, 6)
-    // has no argument 3 and draws 1 instance; with a fourth, 10, it draws 10.
-    const bool isIndexed = function.starts_with("glDrawElements");
-    const std::size_t instances = isIndexed ? 4 : 3;
+    // A draw of arrays with (mode, 0, 6) has no argument 3 and draws 1 instance; with a fourth, 10,
+    // it draws 10.
+    const bool isIndexed = isIndexedDraw(function);
+    const std::size_t instances = instancesAt(function);
     // The Draw copies the program's uniforms, so later glUniform calls leave it as it was.
     Draw draw{.mode = arguments[0].name(),
               .first = isIndexed ? static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(arguments[3].pointer))
@@ -280,6 +362,16 @@
         found(entry, "the program is not linked");
     if (isUniform(function) && state.program == 0)
         found(entry, "no program is in use");
+    // A function may have several ranges, as glTexImage2D has, and each number outside of its own
+    // is a finding.
+    for (const Range& range : cRanges)
+    {
+        if (range.function != function)
+            continue;
+        const long long value = arguments[range.argument].integer;
+        if (isOutside(range, value))
+            found(entry, rangeText(range, value));
+    }
     if (isDraw(function))
         checkDraw(entry, arguments);
 }
@@ -296,12 +388,17 @@
     for (const unsigned int location : vertexArray.enabled)
         checkName(entry, Kind::Buffer, vertexArray.attributeBuffers[location]);
     checkName(entry, Kind::Buffer, vertexArray.elementBuffer);
-    if (std::string_view(entry.function).starts_with("glDrawElements") && vertexArray.elementBuffer == 0)
+    const std::string_view function = entry.function;
+    if (isIndexedDraw(function) && vertexArray.elementBuffer == 0)
         found(entry, "no buffer of indices is bound");
     // Any of the first three arguments below 0, as a first or a count can be, is reported.
     for (const GLArgument& argument : arguments.subspan(0, 3))
         if (argument.integer < 0)
             found(entry, "a negative number");
+    // So is an instance count. Only an instanced draw has one: a base vertex can stand in the same
+    // place, and may be below 0.
+    if (isInstancedDraw(function) && arguments[instancesAt(function)].integer < 0)
+        found(entry, "a negative number");
 }
 
 void StrictGL::bind(std::string_view function, GLArguments arguments)
@@ -340,13 +437,7 @@
     if (function == "glGetShaderiv" || function == "glGetProgramiv")
         *arguments[2].result<GLint>() = arguments[1].name() == GL_INFO_LOG_LENGTH ? 0 : GL_TRUE;
     if (function == "glGetIntegerv")
-    {
-        const GLenum limit = arguments[0].name();
-        *arguments[1].result<GLint>() = limit == GL_MAX_TEXTURE_IMAGE_UNITS            ? 16
-                                        : limit == GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS ? 80
-                                        : limit == GL_MAX_TEXTURE_SIZE                 ? 4096
-                                                                                       : 0;
-    }
+        *arguments[1].result<GLint>() = limitOf(arguments[0].name());
     // The same name has the same location in every program.
     if (function == "glGetUniformLocation")
         result = _locations.emplace(arguments[1].data<char>(), static_cast<int>(_locations.size())).first->second;
